When a test helper fails for reasons of its own, the test output misleads. If runTool is given a program that cannot be started, the ToolRun says the child could not be killed, and neither the program nor the reason appears. hashOf returns an ordinary digest of whatever bytes it got when reading the file breaks off. A ToolRun printed by QCOMPARE shows a bare -1 or -2. These failures should say what went wrong and name the program or file concerned. Exit codes, "missing" for a file that does not open, and the time-out notes should stay unchanged.

The misleading case in runTool comes from treating every false result of waitForFinished(60000) as a time-out. QProcess also returns false there when the program never started, because there is nothing to wait for. The code then calls kill() on a process that does not exist and waits again. That second wait is false as well, so ended is false and err receives the note "(could not be killed)". A developer with a wrong path or a missing execute permission is sent looking for a hung child.

QProcess already knows the difference: error() is QProcess::FailedToStart in this case, and errorString() holds the reason. I check it inside the existing failure branch, before kill(). The obvious alternative is a waitForStarted() call straight after start(), but that adds a second wait with its own time limit, and I would have to decide what a time-out of that wait means. Asking for the error after waitForFinished leaves the sequence of start, write and closeWriteChannel as it is, and a run that succeeds does not reach the new check at all.

The exit code for a failed start stays -2. A new code such as -3 would be tidier on its own, but the documentation of ToolRun lists only -1 and -2 as special, and callers compare whole ToolRun values, so I prefer to put the distinction into err. To name the program I need the path that was really used, either the argument or CATALOGUE_TOOL, so that choice moves into a local constant which both start() and the message use. The constant matters most for the default, because a test that passes no program has no path in its own source to look at.

As an example, take runTool with the program "/no/such/tool". At present the result is exit code -2, empty out, and err consisting of a newline and "(could not be killed)". With the change, the code is still -2 and out is still empty, but err reads "(could not start /no/such/tool: ...)", where the dots stand for the text of errorString(). A child that really runs past 60 seconds does not have FailedToStart as its error, so it still goes through kill() and gets the same two possible notes as today.

hashOf has a quieter problem. It passes the result of readAll() straight to QCryptographicHash::hash, and readAll() has no way to report an error through its return value. If the very first read fails, the function returns the digest of zero bytes, which looks like any other digest. Tests typically take a hash before an operation and compare it afterwards, so two failed reads would compare equal and the check would pass without having looked at the file. Keeping the bytes in a variable lets me test f.error() before hashing and throw a FileError with the path and f.errorString().

I throw there instead of returning another marker like "missing", because a marker would also be equal on both sides of such a comparison. FileError is the type this code base uses for a failure about one file, and its description has the form "PATH: why". I deliberately leave the open() branch alone: "missing" is the documented answer, and some tests probably hash paths that are expected not to open.

The last piece is toString, which is what QCOMPARE prints. It shows "exit -1" or "exit -2", and the reader has to remember what those codes mean. I add words after the two codes, so a crash prints as "exit -1 (crashed)" and the other as "exit -2 (not started, or not finished in time)". For exit code 0 the added text is empty, so the output "exit 0, out ..." is the same as before. Equality of ToolRun values is not involved, since this function only formats them.

A test should pin the failed start: run a path that does not exist, expect -2, empty out, and an err that contains the path and does not contain "killed". It should not compare the system's reason literally, because that wording depends on the platform. A read error after a successful open is hard to provoke portably, so I would not insist on a test for it. The comment at the top of the file speaks of a crash or a time-out as the sources of negative codes, so it has to mention the failed start and the read error too.

@@ -3,8 +3,9 @@
  * exportOf and importInto each open a connection of their own through OpenCatalogue, so nothing of
  * a test's own connection is shared. importInto feeds the CSV through a refill callback that hands
  * out at most seven bytes a call and can be made to throw partway. runTool writes all the input,
- * closes the child's standard input and waits, and turns a crash or a time-out into a negative
- * exit code in the ToolRun it returns.
+ * closes the child's standard input and waits, and turns a crash, a time-out or a program that
+ * cannot be started into a negative exit code in the ToolRun it returns. hashOf throws a FileError
+ * when a file it has opened cannot be read.
  */
 #include "support/CatalogueSupport.h"
 
@@ -25,8 +26,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "missing";
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error. The digest of that would look like any
+    // other, and two failed reads would even compare equal.
+    if (f.error() != QFileDevice::NoError)
+        throw FileError(path, f.errorString());
     // The raw digest bytes, not hex text.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 QByteArray exportOf(const QString& path)
@@ -74,10 +80,17 @@
 
 char* toString(const ToolRun& run)
 {
+    // The negative codes are runTool's own, so they are explained in words; any other code is the
+    // program's and stands alone.
+    QString meaning;
+    if (run.exitCode == -1)
+        meaning = QStringLiteral(" (crashed)");
+    else if (run.exitCode == -2)
+        meaning = QStringLiteral(" (not started, or not finished in time)");
     // QTest::toString allocates the string; QCOMPARE frees it after printing.
-    return QTest::toString(QStringLiteral("exit %1, out \"%2\", err \"%3\"")
+    return QTest::toString(QStringLiteral("exit %1%2, out \"%3\", err \"%4\"")
                                .arg(run.exitCode)
-                               .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err)));
+                               .arg(meaning, QString::fromUtf8(run.out), QString::fromUtf8(run.err)));
 }
 
 ToolRun runTool(const QStringList& args, const QByteArray& input, const QString& program,
@@ -86,14 +99,21 @@
     QProcess p;
     if (inChild)
         p.setChildProcessModifier(inChild);
-    p.start(program.isEmpty() ? QStringLiteral(CATALOGUE_TOOL) : program, args);
+    const QString toolPath = program.isEmpty() ? QStringLiteral(CATALOGUE_TOOL) : program;
+    p.start(toolPath, args);
     // Closing the write channel gives the child end of input; a tool that reads standard input to
     // its end would otherwise wait until the time-out.
     p.write(input);
     p.closeWriteChannel();
-    // After 60 s the child is killed and given 10 s more; the result is -2 either way, with a note
-    // appended to err.
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, without a time-out, when the program could not be started. There is
+        // no child to kill and no output then, so err says which program it was and why.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-2, QByteArray(),
+                    "(could not start " + toolPath.toUtf8() + ": " + p.errorString().toUtf8() + ")"};
+        }
+        // After 60 s the child is killed and given 10 s more; the result is -2 either way, with a
+        // note appended to err.
         p.kill();
         const bool ended = p.waitForFinished(10000);
         return {-2, p.readAllStandardOutput(),
